The picture loader tests compare every loaded bitmap with the same 5 x 3 picture. As a result, BMP row padding is checked at a single width, and a 1-bit BMP is never opened. The palette check covers 8-bit BMPs only, several documented extensions such as targa, vda and jfif are never tried, and the documented size limits are not tested at their edges. Please extend the tests to cover 1-bit BMPs, BMP rows of varied widths, palettes at each BMP indexed depth, every listed extension and the size limits, so that a regression there does not go unnoticed. All existing checks must stay.

The root of the problem is in ExpectPixels. It builds its reference with SmallImage() and compares the loaded bitmap with that, whatever case it was given. TCase carries the bytes, the extension, the expected format, the tolerance and the block size, but not the picture the bytes were made from. A test with any other picture therefore cannot use the comparison, and this is why everything stays at 5 x 3 pixels.

That shape hides two kinds of mistake. The first is depth: the small picture has four colours, so it cannot be stored at one bit per pixel. The loader's documentation lists 1-bit bitmaps among the formats it opens, and WriteBmpIndexed accepts 1 as a bit count, yet no case joins the two. The second is width, because BMP rows are padded to a multiple of four bytes and a single width gives a single padding per depth.

At width 5, a 24-bit row has 15 bytes of pixels and one byte of padding, an 8-bit row has five and three, a 16-bit row has ten and two, and a 4-bit row has three and one. None of them has a row that needs no padding. A reader that always skips at least one padding byte would pass at width 5 and shear a 24-bit picture that is 4 pixels wide, whose 12-byte rows are already aligned. With widths running from 1 to 33, that mistake shows up as a wrong pixel or a refused file.

I give TCase a last member, image, whose default is SmallImage(), and let ExpectPixels read c.image. The struct stays an aggregate, so an initializer that stops at the block size still compiles and still means the small picture. The alternative is a second parameter on ExpectPixels, but then the loop over Cases() would need to know which picture belongs to which case, and that knowledge belongs in the case itself.

The other pictures come from a small generator that steps through a palette by x + y. Neighbouring pixels differ in both directions, so a row that starts one pixel late, or a row swapped with the next one, changes the colours. For one bit per pixel I take the first two colours of SmallPalette(). An 8-pixel row then reads 01010101, and reading the bits from the wrong end gives 10101010, so a reversed bit order is caught as well.

The upper width of 33 is chosen for the 1-bit format, where one 32-bit word holds 32 pixels. Widths 1 to 32 give every possible number of used bits in the last word, and width 33 needs a second word, so its row takes eight bytes with only one pixel in the second half. The wider formats go through all their paddings well before that. Each picture has three rows, so an error in the row pitch has two later rows in which to appear.

I also add the 1-bit picture to Cases(), because other tests walk that list, including the truncation and damage tests. It goes at the end deliberately. The damage test draws from one seeded generator across all the cases in order, so a case placed in the middle would change the random damage that the later cases receive. At the end, the existing cases keep exactly the damage they have now.

The palette test currently loads one 8-bit BMP, checks the palette size, checks that pixel 1,0 holds index 1, and maps only index 3 back to a colour. I run the same checks at 1, 4 and 8 bits and map every index of the palette back. The 8-bit pass keeps the small picture and the existing expectations, with index 3 now being one of four indices checked. At one bit the palette has two entries, so the test expects a palette of size 2 and indices 0 and 1 to give its two colours.

For extensions, the loader documents several names per format: targa, vda, icb and vst next to tga, dib and rle next to bmp, pcc next to pcx, and jpeg, jpe and jfif next to jpg. A name that drops out of the dispatch, or that points to the wrong reader, matters to anyone who opens such a file. I load one true-colour picture of each format under each of its names and compare the pixels, because a bare check that the name is known would not show which reader it reaches.

That test also compares the names it tried, once sorted, with the sorted contents of PictureExtensions(). The comparison works in both directions: a documented name missing from the list fails, and so does a new name in the list for which the test has no picture. If someone adds an extension later, the failure points them to the table that needs a row. IsPictureFile is asked about each name too, since it should agree with the loader.

The size limits are public constants: kMaxPictureSide is 32768 and kMaxPicturePixels is 2 to the power of 26. The documentation says that pictures larger than this are refused, so a side of exactly 32768 must open and 32769 must not. The hostile headers that already exist are far from this edge, so an off-by-one in the comparison would go unnoticed. One-bit pictures keep the boundary cheap, because a 32768 x 1 row needs 4096 bytes of pixels.

I test the side limit with complete pictures instead of changed header fields. If only the width field were raised to 32769, the file would also be too short, and the refusal could come from the length check instead of the limit. A file with all its pixels leaves the size as the reason for refusal. I check the wide and the tall shape separately, since the two sides may well be compared by separate conditions.

The pixel total needs a little more care. A picture 32768 pixels wide reaches the total at 2048 rows, so 2049 rows is the first height that is too many while both sides are still allowed. Building that through the generator would hold more than 67 million colours in memory, so I take the one-row file, append zero bytes for the other 2048 rows and write 2049 into the height field at offset 22. The file is then about 8 MB and has the pixel bytes its dimensions call for. The check is on the exception type, as in the hostile header test.

These expectations rest on the loader's documented behaviour and on the writers handling widths other than 5, which their interface allows but which still deserves a run before this goes in. I leave the run-length BMP writer out of the width loop, because padding concerns plain rows and packed rows follow different rules. The opening comment says that the pictures come from one small test image, which stops being true, so I update it to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests for the picture loader: each supported format is encoded in memory by the
- * picture_writers.h writers from one small test image, loaded through LoadPictureFromMemory or
- * LoadPicture, and compared pixel by pixel with that image. Further tests cover choosing the
+ * picture_writers.h writers from a small test image, loaded through LoadPictureFromMemory or
+ * LoadPicture, and compared pixel by pixel with that image. Generated images add 1-bit pictures,
+ * BMP rows of many widths and pictures at the size limits. Further tests cover choosing the
  * decoder by file extension, refusing names that are no regular file, refusing every truncation,
  * surviving random damage, and refusing hostile header fields. Scratch files go in a per-process
  * temporary directory.
@@ -34,7 +35,27 @@
   TPixelFormat format;
   int tolerance;  // per channel
   int block;      // each test pixel is a block x block square
+  TTestImage image = SmallImage();  // what the bytes were written from
 };
+
+// A picture of any size that steps through the palette along its rows and its columns, so that
+// neighbouring pixels differ in both directions.
+TTestImage PatternImage(int32_t width, int32_t height, const std::vector<TColor>& palette) {
+  TTestImage image;
+  image.width = width;
+  image.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      image.pixels.push_back(palette[static_cast<std::size_t>(x + y) % palette.size()]);
+  }
+  return image;
+}
+
+// The palette of the 1-bit pictures.
+std::vector<TColor> TwoColours() {
+  const std::vector<TColor> palette = SmallPalette();
+  return {palette[0], palette[1]};
+}
 
 fs::path ScratchDir() {
   // The process id in the name keeps concurrent test processes apart; create_directories does
@@ -75,11 +96,15 @@
   cases.push_back({"tiff with jpeg strips", "tiff",
                    WriteTiff(image, (ScratchDir() / "scratch-jpeg.tif").string(), COMPRESSION_JPEG, 8), pf24bit, 6,
                    8});
+  // Last in the list, so that the seeded damage test treats the cases above as it would without it.
+  const std::vector<TColor> two = TwoColours();
+  const TTestImage mono = PatternImage(5, 3, two);
+  cases.push_back({"bmp 1 bit", "bmp", WriteBmpIndexed(mono, two, 1), pf1bit, 0, 1, mono});
   return cases;
 }
 
 void ExpectPixels(const TBitmap& bitmap, const TCase& c) {
-  const TTestImage image = SmallImage();
+  const TTestImage& image = c.image;
   ASSERT_EQ(bitmap.Width(), image.width * c.block);
   ASSERT_EQ(bitmap.Height(), image.height * c.block);
   EXPECT_EQ(bitmap.PixelFormat(), c.format);
@@ -109,14 +134,43 @@
   }
 }
 
+// BMP rows are padded to whole 32-bit words. Widths 1 to 33 give every padding of each depth,
+// including none at all, and at 1 bit per pixel also the step to a second word.
+TEST(PictureLoader, BmpRowsOfEveryPaddingKeepTheirPixels) {
+  const std::vector<TColor> two = TwoColours();
+  const std::vector<TColor> palette = SmallPalette();
+  for (int32_t width = 1; width <= 33; ++width) {
+    const TTestImage mono = PatternImage(width, 3, two);
+    const TTestImage image = PatternImage(width, 3, palette);
+    const TCase cases[] = {
+        {"1 bit", "bmp", WriteBmpIndexed(mono, two, 1), pf1bit, 0, 1, mono},
+        {"4 bit", "bmp", WriteBmpIndexed(image, palette, 4), pf4bit, 0, 1, image},
+        {"8 bit", "bmp", WriteBmpIndexed(image, palette, 8), pf8bit, 0, 1, image},
+        {"16 bit", "bmp", WriteBmp16(image, false), pf15bit, 0, 1, image},
+        {"24 bit", "bmp", WriteBmp24(image, false), pf24bit, 0, 1, image},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      TBitmap bitmap;
+      ASSERT_NO_THROW(bitmap = LoadPictureFromMemory(c.bytes, c.extension));
+      ExpectPixels(bitmap, c);
+    }
+  }
+}
+
 TEST(PictureLoader, IndexedPicturesKeepTheirPalette) {
-  const std::vector<TColor> palette = SmallPalette();
-  const TBitmap b = LoadPictureFromMemory(WriteBmpIndexed(SmallImage(), palette, 8), "bmp");
-  ASSERT_EQ(b.Palette().size(), palette.size());
-  // Indexed loading keeps raw indexes: pixel 1,0 holds index 1, and index 3 maps back to
-  // palette[3].
-  EXPECT_EQ(b.PixelValue(1, 0), 1u);
-  EXPECT_EQ(b.PixelToColor(3), palette[3]);
+  for (const uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const std::vector<TColor> palette = bits == 1 ? TwoColours() : SmallPalette();
+    const TTestImage image = bits == 1 ? PatternImage(5, 3, palette) : SmallImage();
+    const TBitmap b = LoadPictureFromMemory(WriteBmpIndexed(image, palette, bits), "bmp");
+    ASSERT_EQ(b.Palette().size(), palette.size());
+    // Indexed loading keeps raw indexes: pixel 1,0 holds index 1, and each index maps back to its
+    // palette entry.
+    EXPECT_EQ(b.PixelValue(1, 0), 1u);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(b.PixelToColor(static_cast<uint32_t>(i)), palette[i]) << "index " << i;
+  }
 }
 
 TEST(PictureLoader, FilesAreOpenedByTheirExtensionWhateverItsCase) {
@@ -165,6 +219,40 @@
   fs::remove_all(dir);
 }
 
+TEST(PictureLoader, EveryListedExtensionPicksItsReader) {
+  const TTestImage image = SmallImage();
+  struct TReader {
+    std::vector<const char*> extensions;
+    TBytes bytes;  // a true-colour picture of the format
+    int tolerance;
+    int block;
+  };
+  const std::vector<TReader> readers = {
+      {{"bmp", "dib", "rle"}, WriteBmp24(image, false), 0, 1},
+      {{"tga", "targa", "vda", "icb", "vst"}, WriteTga24(image), 0, 1},
+      {{"pcx", "pcc"}, WritePcx24(image), 0, 1},
+      {{"png"}, WritePng(image), 0, 1},
+      {{"jpg", "jpeg", "jpe", "jfif"}, WriteJpeg(image, 8), 6, 8},
+      {{"tif", "tiff"}, WriteTiff(image, (ScratchDir() / "scratch-extensions.tif").string()), 0, 1},
+  };
+  std::vector<std::string> tried;
+  for (const TReader& reader : readers) {
+    for (const char* extension : reader.extensions) {
+      SCOPED_TRACE(extension);
+      tried.push_back(extension);
+      EXPECT_TRUE(IsPictureFile(std::string("picture.") + extension));
+      TBitmap bitmap;
+      ASSERT_NO_THROW(bitmap = LoadPictureFromMemory(reader.bytes, extension));
+      ExpectPixels(bitmap, TCase{extension, extension, {}, pf24bit, reader.tolerance, reader.block});
+    }
+  }
+  // An extension added to the loader needs a picture in the table above.
+  std::vector<std::string> listed = PictureExtensions();
+  std::sort(listed.begin(), listed.end());
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(listed, tried);
+}
+
 TEST(PictureLoader, TruncatedFilesAreRefused) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -267,4 +355,29 @@
   }
 }
 
+// The files here hold all their pixels, so a refusal is not owed to missing data.
+TEST(PictureLoader, PicturesOpenUpToTheSizeLimitsAndNotBeyond) {
+  const std::vector<TColor> two = TwoColours();
+  const TTestImage wide = PatternImage(kMaxPictureSide, 1, two);
+  const TTestImage tall = PatternImage(1, kMaxPictureSide, two);
+  for (const TTestImage* image : {&wide, &tall}) {
+    SCOPED_TRACE(image == &wide ? "widest" : "tallest");
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap = LoadPictureFromMemory(WriteBmpIndexed(*image, two, 1), "bmp"));
+    ExpectPixels(bitmap, TCase{"limit", "bmp", {}, pf1bit, 0, 1, *image});
+  }
+  const TBytes too_wide = WriteBmpIndexed(PatternImage(kMaxPictureSide + 1, 1, two), two, 1);
+  EXPECT_THROW(LoadPictureFromMemory(too_wide, "bmp"), EPictureError);
+  const TBytes too_tall = WriteBmpIndexed(PatternImage(1, kMaxPictureSide + 1, two), two, 1);
+  EXPECT_THROW(LoadPictureFromMemory(too_tall, "bmp"), EPictureError);
+  // Both sides are allowed here, but the picture has one row more than kMaxPicturePixels permits.
+  // The height field is at 22; the rows after the first are zero bytes.
+  const int64_t rows = kMaxPicturePixels / kMaxPictureSide + 1;
+  TBytes too_many = WriteBmpIndexed(wide, two, 1);
+  too_many.resize(too_many.size() + static_cast<std::size_t>((rows - 1) * (kMaxPictureSide / 8)));
+  for (int i = 0; i < 4; ++i)
+    too_many[static_cast<std::size_t>(22 + i)] = static_cast<uint8_t>(rows >> (8 * i));
+  EXPECT_THROW(LoadPictureFromMemory(too_many, "bmp"), EPictureError);
+}
+
 }  // namespace
